Restoring a world always adds a restore point for the state being replaced, even when nothing ends up replaced. That happens when the world file already holds exactly the chosen point's bytes, and when writing the world fails after its state was kept. Each leftover duplicates the world file and can push a useful older point out of the limited history. When the bytes already match, the restore should succeed, return the chosen point and leave world and history untouched. When the write fails, the fresh point should go again, provided the world file still holds that state.

RestoreWorld reads the current world file under the lock, stores those bytes as a new restore point, and then writes the chosen point's bytes over the world. The order is right, because the present state has to be safe before anything replaces it. What the function does not consider is that the replacement may turn out to be unnecessary or may fail. In both cases the new point is a second copy of what the world file still contains.

The cost is in the history itself. After a successful write the function calls PruneRestorePoints with kRestorePointsKept, and that limit is ten over all worlds together. A duplicate therefore takes the place of a real older state, possibly one of another world. After a failed write the function returns before pruning, so the duplicate stays at first, and a later prune can then delete an older point because of it. A few retries against a world file that cannot be written would fill the history with identical points.

Take a point CASTLE_20261224_140500.qrv and a CASTLE world file with the same bytes, restored at 15:00:00 on the same day. The present code writes CASTLE_20261224_150000.qrv, assuming that name is free, rewrites the world with the bytes it already had, and returns the new path. With the comparison in place, the function returns the path of the 14:05 point and writes nothing. That return value keeps its meaning for the caller, because the 14:05 point does hold the state the world was in.

The comparison belongs right after the current file is read and before FreeRestorePointPath picks a name. By then ReadPoint has already accepted the chosen point, so a damaged point is still refused, and the lock has been acquired, so a world open in another copy of the app is still refused too. I compare raw bytes and not decoded worlds. Two files that decode alike but differ in their bytes count as different and go through the full restore, which errs towards keeping a state.

One side effect is worth stating. A restore that finds matching bytes no longer rewrites the world file, so its write time stays as it was, and a world list ordered by newest write does not move that world to the top. This seems right to me, since the world has not changed. The history panel still gets a successful result with a path, so it should need no change, though what it does with that path still has to be checked.

For the failed write, take a world holding state X, a point holding state P, and a world file that the user may not write. Today the X point is stored, WriteFileAtomic refuses, the caller gets the "could not be replaced" failure, and the X point stays. With the change the caller gets the same failure text, but the X point is deleted first. The bytes in current have to outlive the block that reads them for this, so current becomes an optional declared next to kept. When the world has no file, it stays empty and there is nothing to take back.

Deleting a restore point calls for care, because it could be the last copy of someone's work. WriteFileAtomic promises to leave the old file untouched on failure, but I do not want to delete on that promise alone. TakeBackKeptPoint therefore reads the world file again and deletes the point only if the bytes still equal the state that was kept. If the file cannot be read or has different content, the point stays and the log says why. The extra read happens only on the failure path, so its cost does not matter.

An obvious alternative is to replace the world first and store the old bytes afterwards, which would avoid the cleanup. A crash between the two writes would then lose the current state, so I keep the present order. Another option is to look for any existing point with the same bytes before storing a new one. That would mean reading the whole history on every restore, and it would change which path an ordinary undo returns. Comparing with the chosen point alone costs no extra read.

A failure inside the cleanup must not hide the real problem. The user needs to hear that the world could not be replaced, so trouble with the extra point only goes to platform::Log::Error, as a pruning failure already does. TakeBackKeptPoint also has its own error string, so the message from the failed write reaches the caller intact.

Tests should pin down both cases. Restoring a point whose bytes equal the world should return that point's path and leave the number of points and the world's bytes alone. Restoring over a read-only world file should fail with the world unchanged and no additional point, though this test needs a user for whom the permission really applies. A restore followed by its undo, with two different states, should still store a point each time, because the bytes differ at both steps.

@@ -2,14 +2,17 @@
  * Lists a world's restore points, describes them for display, and brings one back either as a new
  * world or in place of the current one. Both ways back go through ReadPoint, so bytes that do not
  * decode are never written as a world. RestoreWorld also locks the world file and keeps its
- * present state as a new restore point before replacing it. A point's world and time are read from
- * its file name.
+ * present state as a new restore point before replacing it. A restore that replaces nothing does
+ * not use up the history: when the world already holds the point's bytes no new point is written,
+ * and when the world cannot be written the new point is taken back. A point's world and time are
+ * read from its file name.
  */
 #include "storage/world_history.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/log.h"
@@ -80,6 +83,27 @@
   if (auto decoded = DecodeWorld(*bytes); !decoded)
     return Result<std::vector<std::uint8_t>>::Failure("The restore point is damaged: " + decoded.error());
   return Result<std::vector<std::uint8_t>>::Success(std::move(*bytes));
+}
+
+// Deletes `kept`, the point written for a restore that then could not replace the world. It goes
+// only while `worldFile` still holds `state`, the bytes that were kept, so the last copy of a state
+// is not the one deleted. The restore has failed already and reports that; trouble here is only
+// logged.
+void TakeBackKeptPoint(const fs::path& kept, const fs::path& worldFile, const std::vector<std::uint8_t>& state) {
+  const std::string name = kept.filename().string();
+  std::string error;
+  auto present = platform::ReadFile(worldFile, &error);
+  if (!present) {
+    platform::Log::Error("restore point " + name + " stays, its world cannot be read: " + error);
+    return;
+  }
+  if (*present != state) {
+    platform::Log::Error("restore point " + name + " stays, its world file has changed");
+    return;
+  }
+  std::error_code ec;
+  fs::remove(kept, ec);
+  if (ec) platform::Log::Error("restore point " + name + " could not be taken back: " + ec.message());
 }
 
 fs::path FreeRestorePointPath(const std::string& world, std::tm now) {
@@ -187,9 +211,14 @@
       break;
   }
   fs::path kept;
+  // The world's bytes before the restore; empty when it has no file.
+  std::optional<std::vector<std::uint8_t>> current;
   if (lock.held()) {
-    auto current = platform::ReadFile(worldFile, &error);
+    current = platform::ReadFile(worldFile, &error);
     if (!current) return Outcome::Failure("The current state of " + world + " could not be read: " + error);
+    // The world is already in the state asked for. The chosen point itself keeps that state, so a
+    // new one would only be a duplicate that pushes an older point out.
+    if (*current == bytes.value()) return Outcome::Success(point.file);
     std::error_code ec;
     fs::create_directories(RestorePointFolder(), ec);
     kept = FreeRestorePointPath(world, now);
@@ -198,8 +227,11 @@
       return Outcome::Failure("The current state of " + world + " could not be kept: " + error);
   }
   // The lock is still held and is passed along to the write.
-  if (!platform::WriteFileAtomic(worldFile, bytes.value(), &error, {platform::LinkPolicy::WriteThrough, &lock}))
+  if (!platform::WriteFileAtomic(worldFile, bytes.value(), &error, {platform::LinkPolicy::WriteThrough, &lock})) {
+    // Nothing was replaced, so the point just written repeats what the world file still holds.
+    if (current) TakeBackKeptPoint(kept, worldFile, *current);
     return Outcome::Failure(world + " could not be replaced: " + error);
+  }
   // The world is already restored, so a pruning failure is only logged. Pruning may remove the
   // restored point itself without harm, since its bytes were read at the start.
   if (!PruneRestorePoints(RestorePointFolder(), kRestorePointsKept, &error))
